The printing tests check a spooler that is missing, one that refuses with a non-zero status and one that exits with 0 without reading. They say nothing about a spooler that is killed by a signal or one that stops after part of the text. They also do not check that a user can print again after a failure. Please cover these three situations, so that a lost or truncated printout cannot pass as success.

The Spoolers suite has three cases today: Missing, RefusesAfterReading and EndsWithoutReading. Between them they cover a command that does not start, a non-zero exit status, and a zero status with nothing read. PrintLines promises more than that in its header: it is true only when the command could be run, took every byte and exited with success. Two ways of breaking that promise have no case. One is a command that takes everything and then dies from a signal. The other is a command that takes some of the text and exits with 0.

The signal case matters because it is easy to get wrong. If the script runs `cat > /dev/null; exit 1`, the exit status is 1 and any check of that status catches it. If it runs `cat > /dev/null; kill -KILL $$`, every byte is taken and the process ends through signal 9. Code that reads only WEXITSTATUS from such a wait status gets 0 on Linux and calls it success. The KilledAfterReading case pins down that this counts as a failed print.

For the partial case I use `read -r line; exit 0`, which takes the first line and then reports success. EndsWithoutReading differs because it takes nothing, so an implementation that only noticed a command reading no input at all could still pass it. The case depends on the printed text being larger than a pipe holds, since otherwise the remaining bytes could wait in the pipe unnoticed. EndsWithoutReading has the same need, so the text is probably long enough already, but I have to check that. Both new scripts fit the existing parameterised test, which is better than separate tests because the outcome is the same error box. The comment above the suite lists the reasons for failure, so it has to mention the signal and say that all of the text must be taken.

Printing again does not fit that table, because it needs one failure followed by one success. It gets its own test with a single script that uses the output file as its memory. On the first run the file does not exist, so the script creates it empty and exits with 1. On the second run the file is there, so the script copies its input into it. I prefer this to changing the printer setting between the two runs, because the command stays the same and only its behaviour changes, as with a printer that was briefly unavailable.

With the input "one\ntwo\n", the first Print must show "Error during printing." and leave the received file empty. After Enter the box must be gone. The second Print must show no error, and the file must hold exactly "one\r\ntwo\r\n". Comparing the whole content also catches text left over from the failed attempt or lines sent twice. The script uses exit status 1 on the first run, so that run fails whether or not the short text fitted into the pipe before the script ended.

@@ -101,6 +101,33 @@
               }});
 }
 
+TEST_F(TextPrint, PrintsTheWholeTextWhenAskedAgainAfterAFailure) {
+  const std::string received = Dir.File("received");
+  // The first run finds no file, so it makes an empty one and fails; the second run finds that
+  // file and prints into it.
+  TPrinterSetting printer(
+      WriteSpooler("if [ -e \"$1\" ]; then exec cat > \"$1\"; fi\n: > \"$1\"\nexit 1") + " " + received);
+  const std::string report = WriteFile("report.txt", "one\ntwo\n");
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] {
+                App.OpenTextWindow(report);
+              },
+              [&] { Print(); },
+              [&] {
+                EXPECT_TRUE(Shows(Term, "Error during printing."));
+                EXPECT_EQ(ReadWholeFile(received), "");
+                App.Key(kbEnter);
+              },
+              [&] {
+                EXPECT_FALSE(Shows(Term, "Error during printing."));
+                Print();
+              },
+              [&] {
+                EXPECT_FALSE(Shows(Term, "Error during printing."));
+                EXPECT_EQ(ReadWholeFile(received), "one\r\ntwo\r\n");
+              }});
+}
+
 // A spooler that cannot print: the error box, and the window as it was.
 struct TFailingCase {
   const char* Name;
@@ -137,13 +164,15 @@
               }});
 }
 
-// Printing has failed if the command cannot be started, if it exits with a status other than 0, or
-// if it exits with 0 but has not taken the text.
+// Printing has failed if the command cannot be started, if it exits with a status other than 0, if
+// a signal ends it, or if it exits with 0 but has not taken all of the text.
 INSTANTIATE_TEST_SUITE_P(
     Spoolers, TextPrintFailing,
     testing::Values(TFailingCase{"Missing", nullptr},
                     TFailingCase{"RefusesAfterReading", "cat > /dev/null; exit 1"},
-                    TFailingCase{"EndsWithoutReading", "exit 0"}),
+                    TFailingCase{"KilledAfterReading", "cat > /dev/null; kill -KILL $$"},
+                    TFailingCase{"EndsWithoutReading", "exit 0"},
+                    TFailingCase{"EndsAfterTheFirstLine", "read -r line; exit 0"}),
     [](const testing::TestParamInfo<TFailingCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 struct TCommandCase {
